Loading a saved request, or preparing an edited one that has a folder and a path, duplicates the whole request even when no folder settings reach it, for example when a saved file lies outside any collection. The copy includes the body and the saved example, which can be large, and the first request is thrown away straight afterwards. When no folder settings reach such a request, it should pass through without being duplicated. Requests that folder settings do reach must come out as they do today, with the same errors, and callers that keep their own request must still find it unchanged.

`inherited` answers two questions at once. It works out whether folder settings reach a file, and it produces the request to send. Because it takes the request as a const reference and returns a `Result<model::Request>`, every early exit is a `return request;`, which copies the whole record. That is right for a caller that keeps its request, but wasteful for a caller that is about to drop it.

Two functions here are in that second position. `saved` has just read the request from its file and owns it through `request`. It passes `*request` to `inherited`, receives a second request in `applied`, moves that into `Saved`, and lets the first one die. The `prepare` that takes an `Edited` by value does much the same: it passes `edited.request` to `inherited_at` and then overwrites `edited.request` with the result.

Take a saved file with no collection root above it and a body of 2,000,000 characters. Under the present lines, `root` is empty and `inherited` returns at its first check. That return copies the body, so two bodies of 2,000,000 characters exist until `saved` returns. Under the new lines the path lookup gives nothing, the request is left alone, and `saved` moves it into `Saved`. Only one body exists from start to finish, and the caller receives the same values.

Now take a root `/c` and a file `/c/users/get.yaml`, with no links involved. The path in the collection is `users/get.yaml`, and `folders::apply` runs with `/c`, that path and the request, both before and after the change. It returns a new request, so one duplicate remains in this case. I accept that, because `folders::apply` takes a const reference and belongs to another part of the program. The gain is limited to requests that no folder settings reach.

The cleanest cut is to separate the two questions. `settings_path` takes over the whole decision: no root, a root or file that cannot be resolved, a file outside the root, and a hidden name all give an empty optional. Otherwise it returns the "/"-separated path below the root. The checks keep their order and their conditions, so the set of requests that run as they are does not change. The comments about unwritten files, backslashes and hidden names move with the checks they explain.

On top of that, `settle` works on a request its caller owns. With no path it returns success without touching the request. With a path it calls `folders::apply` and moves the result over the request. The assignment happens only after the call succeeds, so a broken settings file leaves the request as it was. Both owners return the error at once anyway, but a function that changes its argument in place should not leave it half changed.

I considered building `inherited` on `settle` by copying the request first and settling the copy. That would be shorter, but it would make things worse for a request that settings do reach: one copy for `settle`, and another inside `folders::apply`. So `inherited` calls `settings_path` itself and keeps its present cost in both cases. The two `folders::apply` calls are a small repetition, and the decision that really matters still lives in one function.

An overload of `inherited` taking an rvalue was the other candidate. I prefer a separate name, because the difference between copying and consuming would otherwise hang on a `std::move` at the call. Changing the public signature to take the request by value is not attractive either, since it is declared for other files. The desktop commands call `inherited` and `inherited_at` with requests of their own, and both functions keep their signatures and their const reference.

The edited road needs one extra step. It used to get its path check from `inherited_at`, which resolves the path with `storage::inside` before anything else. As `prepare` now calls `settle` directly, it has to make that same `storage::inside` call and return its error first. A path that leads out of the folder therefore still fails before any settings are considered, with the same error. An `Edited` without a folder or without a path skips the block, as it does now.

One detail must survive the split: the root passed to `folders::apply` is the one the caller named, not the canonical `base`, so that an error about a broken settings file names the path the user knows. Since `settings_path` returns only the relative part, both callers pass `*root`, and the comment on the helper says why. Dereferencing `root` there is safe, because a path is only returned when a root was given. I also include `<optional>`, `<string>` and `<utility>` directly, since the helpers name those types and rely on `std::move`.

Existing tests of the results should hold without modification, because values and errors stay the same. A new test could pin down the missing copy through the edited road: give it a long body and a folder that does not exist, note the address of the body's characters, and compare it after `prepare`. It still has to be checked that `storage::inside` accepts a missing folder. A second case should send a request below a folder with settings through `saved`, and compare it with what `inherited` gives for the same file. A third should confirm that the request given to `inherited` is unchanged afterwards.

@@ -1,6 +1,9 @@
 #include "runs/prepare.hpp"
 
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -12,6 +15,42 @@
 
 namespace kestov::runner {
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// The path in the collection `root` of a `file` that folder settings reach, along the file's
+// real place (links followed); none when its request runs as it is. It goes to `folders::apply`
+// with the root as the caller named it, so a broken settings file is named that way too.
+std::optional<std::string> settings_path(const std::optional<stdfs::path>& root,
+                                         const stdfs::path& file) {
+  if (!root) return std::nullopt;
+  std::error_code failed;
+  const stdfs::path base = stdfs::canonical(*root, failed);
+  if (failed) return std::nullopt;
+  // A file not written yet still has its folder's settings.
+  const stdfs::path resolved = stdfs::weakly_canonical(file, failed);
+  if (failed || !fs::is_within(base, resolved)) return std::nullopt;
+  // "/"-separated already: a backslash is an ordinary file-name character here, so it stays.
+  std::string path = storage::relative(base, resolved);
+  // A file under a hidden name is none of the collection's (no listing shows it), so like a
+  // file outside the collection it runs as it is, without the folders' settings.
+  if (!storage::plain(path)) return std::nullopt;
+  return path;
+}
+
+// `inherited` for a caller that owns its request: the settings are applied in place, and a
+// request that none reach is not copied. On failure the request stays as it was.
+Result<void> settle(const std::optional<stdfs::path>& root, const stdfs::path& file,
+                    model::Request& request) {
+  const auto path = settings_path(root, file);
+  if (!path) return {};
+  auto applied = folders::apply(*root, *path, request);
+  if (!applied) return fail(std::move(applied).error());
+  request = std::move(*applied);
+  return {};
+}
+
+}  // namespace
 
 Session session_for(secrets::SecretStore& store, const std::optional<stdfs::path>& folder,
                     std::optional<stdfs::path> root, const Settings& settings) {
@@ -45,20 +84,9 @@
 
 Result<model::Request> inherited(const std::optional<stdfs::path>& root, const stdfs::path& file,
                                  const model::Request& request) {
-  if (!root) return request;
-  std::error_code failed;
-  const stdfs::path base = stdfs::canonical(*root, failed);
-  if (failed) return request;
-  // A file not written yet still has its folder's settings.
-  const stdfs::path resolved = stdfs::weakly_canonical(file, failed);
-  if (failed || !fs::is_within(base, resolved)) return request;
-  // "/"-separated already: a backslash is an ordinary file-name character here, so it stays.
-  const std::string path = storage::relative(base, resolved);
-  // A file under a hidden name is none of the collection's (no listing shows it), so like a
-  // file outside the collection it runs as it is, without the folders' settings.
-  if (!storage::plain(path)) return request;
-  // The root as the caller named it, so a broken settings file is named that way too.
-  return folders::apply(*root, path, request);
+  const auto path = settings_path(root, file);
+  if (!path) return request;
+  return folders::apply(*root, *path, request);
 }
 
 Result<model::Request> inherited_at(const stdfs::path& folder, std::string_view path,
@@ -72,9 +100,9 @@
   auto request = storage::load_request(file);
   if (!request) return fail(std::move(request).error());
   auto root = environments::root_of(file);
-  auto applied = inherited(root, file, *request);
-  if (!applied) return fail(std::move(applied).error());
-  return Saved{std::move(*applied), std::move(root)};
+  auto settled = settle(root, file, *request);
+  if (!settled) return fail(std::move(settled).error());
+  return Saved{std::move(*request), std::move(root)};
 }
 
 Result<Runnable> prepare(secrets::SecretStore& store, const stdfs::path& file,
@@ -88,9 +116,10 @@
 
 Result<Runnable> prepare(secrets::SecretStore& store, Edited edited, const Settings& settings) {
   if (edited.folder && edited.path) {
-    auto applied = inherited_at(*edited.folder, *edited.path, edited.request);
-    if (!applied) return fail(std::move(applied).error());
-    edited.request = std::move(*applied);
+    auto file = storage::inside(*edited.folder, *edited.path);
+    if (!file) return fail(std::move(file).error());
+    auto settled = settle(edited.folder, *file, edited.request);
+    if (!settled) return fail(std::move(settled).error());
   }
   Session made = session_for(store, edited.folder, edited.folder, settings);
   return Runnable{std::move(edited.request), std::move(edited.folder), std::move(made)};
